The first FormulaResults test only checks that the main sheet's own formula cells in the result show the right text and are still formulas of some kind. A formula that was altered but happens to show the same text would pass. The test should require those formulas to be the ones the user wrote. It should also require the "Next day" and "Self" formulas to follow new input in their rows.

`Shown` keeps two facts about a cell: the text it shows, and a `bool` that is true when `getType` returns `kFormulaCell`. The comparison loop checks the text against the source and the flag against `own`, which is true for columns 3, 4 and 6 of the data rows. Nothing compares what the formula says. If a merge rewrote a reference so that it pointed at another cell with the same content, both checks would still pass, and the user would only find out after changing a value in the result.

The smallest way to close this is to let `Shown::formula` hold the formula's text, empty for any cell that is not a formula. `Read` already asks for the type, so it can call `getFormula` for formula cells and leave the string empty otherwise. Because the type still decides, a plain text cell that begins with an equals sign is not mistaken for a formula. A separate field beside the flag would also work, but the two would say the same thing twice. The source and the result both go through `Read`, so the two texts come from the same call and can be compared directly, with no expected strings spelled out in the test.

The old check must keep its strength. I keep it as `!now.formula.empty()` against `own`, so a cell that should have become a result still fails if it is a formula, and an own formula that became a constant still fails too. For own cells the texts must then be equal. Take row 1, column 6, and suppose its formula came back pointing at a different cell with the same text. The present lines compare equal texts and true with true, and pass. The new lines compare the two formula strings, which differ, and fail.

Equal text still does not show that the formula works on the cells that were turned into results, so I also change those inputs. For each data row the test writes a new key into column A and a number into column B, recalculates the document, and reads columns G and D. For `r` equal to 1, A receives "new key 1" and B receives 50001, so G must show "new key 1" and D must hold 50002. I read D through `getValue` because its shown text depends on the number format, which is not the point here. `calculateAll` makes the check independent of whether automatic calculation is on in the loaded document.

These writes have to come after `merged` has been read and checked, since they change the open document. They are never stored, because the document is closed right afterwards. The `result` reference is a cursor that stays valid until another sheet is requested, and the new loop only asks it for cells. The other tests that use `Read` probably look only at `text`, so the change of the field's type should not touch them, but that is worth confirming when the test program is built.

@@ -17,18 +17,21 @@
 
 struct Shown {
   std::string text;
-  bool formula = false;
+  std::string formula;  // as the office gives it; empty when the cell holds none
 };
 using Sheet = std::vector<std::vector<Shown>>;
 
-// Shown texts and formula flags of the first `rows` x `columns` cells of a sheet.
+// Shown texts and formulas of the first `rows` x `columns` cells of a sheet.
 Sheet Read(office::TOOCalcSheet& sheet, std::int32_t rows, std::int32_t columns) {
   Sheet cells(static_cast<std::size_t>(rows));
   for (std::int32_t r = 0; r < rows; ++r)
     for (std::int32_t c = 0; c < columns; ++c) {
       office::TOOCalcCell& cell = sheet.CellAt(c, r);
-      cells[static_cast<std::size_t>(r)].push_back(
-          {cell.ReadString(), cell.CellObject.Call("getType").AsInt() == kFormulaCell});
+      Shown shown;
+      shown.text = cell.ReadString();
+      if (cell.CellObject.Call("getType").AsInt() == kFormulaCell)
+        shown.formula = cell.CellObject.Call("getFormula").AsString();
+      cells[static_cast<std::size_t>(r)].push_back(shown);
     }
   return cells;
 }
@@ -117,10 +120,25 @@
       EXPECT_EQ(now.text, was.text);
       // Formulas of the sheet itself stay; those that looked elsewhere are their results now.
       const bool own = r > 0 && r < kRows - 1 && (c == 3 || c == 4 || c == 6);
-      EXPECT_EQ(now.formula, own);
+      EXPECT_EQ(!now.formula.empty(), own);
+      if (own) {
+        EXPECT_EQ(now.formula, was.formula);
+      }
     }
   EXPECT_EQ(merged[1][kColumns + 2].text, "Chloé");  // C-17, copied after one empty column
   EXPECT_EQ(merged[3][kColumns + 2].text, "Ngozi");  // C-42 = c-42
+
+  // The formulas that stayed still follow the cells they name, which are results now:
+  // "Self" (G) shows its row's key (A), "Next day" (D) is its row's date (B) plus one.
+  for (std::int32_t r = 1; r < kRows - 1; ++r) {
+    SCOPED_TRACE("new input in row " + std::to_string(r));
+    const std::string key = "new key " + std::to_string(r);
+    result.CellAt(0, r).WriteString(key);
+    result.CellAt(1, r).WriteValue(50000.0 + r);
+    calc.Document.Call("calculateAll");
+    EXPECT_EQ(result.CellAt(6, r).ReadString(), key);
+    EXPECT_EQ(result.CellAt(3, r).CellObject.Call("getValue").AsDouble(), 50001.0 + r);
+  }
   calc.Document.Call("close", true);
 }
 
